When a thumbnail cell is larger than the client area, scrolling to the current image jumps between the cell's two ends on repeated calls, and seeking forward or down cuts off the cell's start. Show the start steadily instead, so large thumbnails remain recognisable.

In ScrollToSelectedImage the axis lambda assumes that a cell fits in the client area. If Pos lies before Origin it returns Pos, and if the cell's end lies past the client's end it returns Pos + Size - Client. When Size exceeds Client, the second result is greater than Pos, so the next call takes the first branch and goes back. Take Pos 300, Size 250 and Client 200 outside the first row, with scroll limits that allow these positions. From Origin 0 the lambda gives 350, then 300, then 350 again.

SelectSeekEx has the same flaw without the alternation. For iskRight, iskNext and the default case it aligns the end of the pitch, outer, with the client's end. With info->Y 300, outer.Y 260 and client.Y 200 it asks for 360, which hides the first 60 pixels of the cell. It also hurts a cell that just fits: with a cell height of 200, outer.Y 204 and client.Y 200, it asks for 304 and cuts off 4 pixels, although 300 would show the whole cell.

The fix is to never scroll past the cell's own start when aligning its end. Pos + std::min(0, Size - Client) expresses that directly: it equals the present result whenever the size is at most the client's, and Pos otherwise. The first example then gives 300 on every call, and both seek examples give 300. I prefer this to an extra test for oversized cells at the top of the lambda, because the same expression serves the seeks, where the spacing in outer matters too. The seeks towards the left and up already align the start less a border, so they can stay as they are.

The axes remain independent, so a cell that is too tall but narrow enough keeps its horizontal alignment. SetViewXY still receives the positions, so its handling of the limits is unaffected. A test should call ScrollToSelectedImage twice with an oversized cell and expect the same origin, then seek down with a pitch slightly larger than the client and expect the cell's start. A cell whose pitch equals the client size should scroll as it does today.

@@ -71,7 +71,8 @@
         if (Pos < Origin)
             return Pos;
         if (Pos + Size > Origin + Client)
-            return Pos + Size - Client;
+            // A cell larger than the client area shows its start, whichever side it came from.
+            return Pos + std::min(0, Size - Client);
         return Origin;
     };
     SetViewXY(axis(origin.X, info->X, cell.X, client.X, info->col == 0),
@@ -360,6 +361,11 @@
         // One axis moved, the other one where the first move left it.
         const auto viewY = [&](int32_t Y) { SetViewXY(fHost.Origin().X, Y); };
         const auto viewX = [&](int32_t X) { SetViewXY(X, fHost.Origin().Y); };
+        // The end of the cell's pitch at the end of the client area; the cell's start at the
+        // client area's start when the pitch is larger than that.
+        const auto atEnd = [](int32_t Pos, int32_t Pitch, int32_t Client) {
+            return Pos + std::min(0, Pitch - Client);
+        };
         switch (pos) {
         case TRSSeek::iskLeft:
         case TRSSeek::iskPrior:
@@ -367,7 +373,7 @@
             break;
         case TRSSeek::iskRight:
         case TRSSeek::iskNext:
-            SetViewXY(info->X + outer.X - client.X, info->Y + outer.Y - client.Y);
+            SetViewXY(atEnd(info->X, outer.X, client.X), atEnd(info->Y, outer.Y, client.Y));
             break;
         case TRSSeek::iskUp:
         case TRSSeek::iskPagUp:
@@ -379,9 +385,9 @@
             SetViewXY(0, 0);
             break;
         default:
-            viewY(info->Y + outer.Y - client.Y);
+            viewY(atEnd(info->Y, outer.Y, client.Y));
             if (notWhole())
-                viewX(info->X + outer.X - client.X);
+                viewX(atEnd(info->X, outer.X, client.X));
             break;
         }
     }
